The daily reward test for dimmed day cards does not contain its own failures. If one of its fatal checks fails, the recording toast service stays installed, so tests that run later in the same process no longer reach the on-screen toasts. Its closing checks, on repeating the hint and on claiming today's card, also rely on the day, coins and empty toast list that the last table case happens to leave behind. The on-screen toasts should come back however a test ends. The closing checks should run as a separate test with their own starting state.

The test restores the toast service with engine::Toast::Install(nullptr) as its very last statement. Everything before that uses ASSERT_TRUE and ASSERT_FLOAT_EQ, and a failed ASSERT returns from the test body at once. So one failed check skips the restore. The service is process-wide, and passing null to Install is what goes back to the on-screen one. After such a failure, a later test that reads the on-screen toast would probably fail too, and its message would point at the wrong place.

The second problem is the block after the loop. It presses day 4, waits, presses again, claims day 3 and presses day 4 once more. It never sets the day to 3 or the coins to 0. Its own comment admits that it counts on the last case of the loop having cleared the list and said nothing, and on that case's zero coins. The table therefore cannot be reordered or extended at its end without changing what the later checks mean.

Take a failed click first. Suppose host.ClickUI(ClaimOf(c.pressed)) returns false in some case. Under the present lines the body returns there, Install(nullptr) is not reached, and the recorder stays in place for the next test. With the restore in TearDown, the same failure still returns from the body, but GoogleTest then runs TearDown and the on-screen service is back. TearDown runs after a fatal failure in the body, which is exactly the guarantee the last statement of a test lacks.

Now take a table that ends with today 2 and pressed 4. The loop would leave the day at 2 and one text, "Come back in 2 days", in the list. The block after it would then press day 3 as if it were today's card, while the panel offers day 2, and the comparison with three copies of "Come back tomorrow" would fail for a reason unrelated to the product. In a separate test that opens the panel on day 3 and clears the list itself, the three presses of day 4 give those three texts whatever the table holds.

I considered a small guard object in the test body that restores the service in its destructor. It would work, but the fixture already undoes its global state in TearDown: the facade pointer, the fixed clock and the quiet log. Putting the toast service beside them follows the existing pattern and covers both tests that install a recorder. For a test that installs none, the call just selects the on-screen service, which should already be the one in use.

Both tests need the same starting point: a stored day, zero coins, a reward due now, a loaded menu and a panel at scale 1. I move that into one fixture helper, OpenPanelOn, instead of copying the five statements. The order matters, because the day, the coins and the due time have to be stored before LoadMenu so that the menu starts from them. Clearing the recorder stays with the tests, since the helper has no knowledge of it.

A helper brings one trap. A failed ASSERT inside a void function leaves only that function, so the caller would carry on with a panel that may not exist, and PanelScale dereferences what it finds. For that reason the helper wraps LoadMenu in ASSERT_NO_FATAL_FAILURE, and both tests wrap the helper in the same macro. A failed scene load then ends the test as an ordinary failure.

The separate test should pin down what the block pins down today: the hint is said again after engine::Toast::kShortSeconds has passed, and it is said once more straight after today's claim, with coins equal to game::menu::kDailyCoins[3] and the day moved on to 4. The loop keeps its checks on the texts, the coins and the day. The comment that explains the result through the loop's last case would become false, so it has to describe the new starting state instead.

@@ -52,6 +52,9 @@
   // Runs before the members are destroyed, so the static instance pointer is cleared while the
   // facade it points to is still alive.
   void TearDown() override {
+    // Here and not at the end of a test, because a failed ASSERT leaves the test body early and
+    // a recorder left installed would swallow the toasts of the tests after it.
+    engine::Toast::Install(nullptr);
     game::JAllCalls::instance = nullptr;
     Clock::ClearFixedNow();
     engine::Log::SetQuiet(false);
@@ -84,6 +87,17 @@
   float PanelScale() { return Reward().panel->transform().localScale().x; }
   // Days index the array directly, so day 1 is claimButton[1], just as its pay is kDailyCoins[1].
   engine::GameObject* ClaimOf(int day) { return Reward().claimButton[day]->gameObject(); }
+  // A menu visit with the reward of `day` due now, no coins yet and the daily panel fully open.
+  // The day, the coins and the due time are stored before LoadMenu so that the menu starts from
+  // them. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+  // function, not the test.
+  void OpenPanelOn(int day) {
+    DailyReward::SetDay(day);
+    GameData::SetCoins(0);
+    Prefs::SetString("DailyReward", Clock::Format(Clock::Now()));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    ASSERT_FLOAT_EQ(PanelScale(), 1);
+  }
 };
 
 TEST_F(MenuRewardPanelsTest, AFreshInstallClaimsDayOneOnceAndIsRemindedTheNextDay) {
@@ -186,13 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("today " + std::to_string(c.today) + ", pressed " + std::to_string(c.pressed));
-    DailyReward::SetDay(c.today);
-    GameData::SetCoins(0);
-    // Due now, so the panel opens in each case. The day, the coins and this time are stored before
-    // LoadMenu so that the menu starts from them.
-    Prefs::SetString("DailyReward", Clock::Format(Clock::Now()));
-    LoadMenu();
-    ASSERT_FLOAT_EQ(PanelScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOn(c.today));
     toasts->shown.clear();
     ASSERT_TRUE(host.ClickUI(ClaimOf(c.pressed))) << "the dimmed button is on top";
     ASSERT_TRUE(host.ClickUI(ClaimOf(c.pressed))) << "tapped again at once";
@@ -200,22 +208,26 @@
     EXPECT_EQ(GameData::GetCoins(), 0);
     EXPECT_EQ(DailyReward::GetDay(), c.today);
   }
-
-  // Said again once the first toast has gone, and right after today's claim too: the next
-  // day is still tomorrow's.
+}
+
+TEST_F(MenuRewardPanelsTest, ADimmedDaySpeaksAgainOnceItsToastHasGoneAndAfterTodaysClaim) {
+  auto toasts = std::make_shared<RecordingToasts>();
+  engine::Toast::Install(toasts);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOn(3));
+  toasts->shown.clear();
+  // Each press waits until the toast before it has gone. Right after today's claim the next day
+  // is still tomorrow's.
   ASSERT_TRUE(host.ClickUI(ClaimOf(4)));
   host.StepSeconds(engine::Toast::kShortSeconds);
   ASSERT_TRUE(host.ClickUI(ClaimOf(4)));
   host.StepSeconds(engine::Toast::kShortSeconds);
   ASSERT_TRUE(host.ClickUI(ClaimOf(3)));
   ASSERT_TRUE(host.ClickUI(ClaimOf(4)));
-  // The last case of the loop cleared the list and said nothing, so the three texts are those of
-  // the three day 4 presses above. The coins also started from that case's zero, so they equal day
-  // 3's pay alone.
+  // The list was cleared once the panel was open, so the three texts are those of the three day 4
+  // presses above. The coins started from zero, so they equal day 3's pay alone.
   EXPECT_EQ(toasts->shown, std::vector<std::string>(3, "Come back tomorrow"));
   EXPECT_EQ(GameData::GetCoins(), game::menu::kDailyCoins[3]);
   EXPECT_EQ(DailyReward::GetDay(), 4);
-  engine::Toast::Install(nullptr);
 }
 
 }  // namespace
